When the staff grid cannot be reloaded while a quick filter, the school filter, one column's filter or the order is being changed, the change is left half made. The earlier filter is already gone although its replacement was refused, a refused order stays on the data source for later refreshes, and the window's filter state is not updated. After such a failure the grid should go back to the filters or the order it had, and the error must still reach the caller. If clearing all the filters fails, they stay cleared, but the window must reflect that. Successful changes should show the same rows as today.

The filter changes here are made in steps, and each step reloads the grid. The filter manager's declaration says that every change made through it is applied at once. In FiltrarPorTipo and FiltrarPorEscola the step ExcluiFiltrosColuna therefore runs the query without the old filter, and AdicionaFiltro then runs it again with the new one. If the second run fails, the first has already taken effect.

AdicionaFiltro looks after itself: its declaration says that a filter that cannot be applied is removed again and that the error reaches the caller. That covers only the new filter. Nobody brings back the one that ExcluiFiltrosColuna has just dropped, so a refused replacement turns into a removal. The operator gets an error message and a grid that is wider than before.

The same exception also skips janela->AtualizarFiltros(), which is the last statement of each of these methods. The window's declaration says that this call makes the ticked state of "Filtros" follow the user filters. After a failure that state can therefore describe filters that no longer exist.

Take a grid whose one filter is Vinculado equal to SIM, and a call with tipo "vinculo" and valor "nao vinculado". At present the SIM filter is removed, comparado becomes "NÃO", and if AdicionaFiltro raises, the list ends up empty and the window is not told. With the new lines the same failure restores the SIM filter, applies it again, updates the window and passes the original error on. If nothing fails, both versions end with the single filter equal to "NÃO".

OrdenarConsulta has the same weakness in another form. It sets the new order on the data source and then calls Atualiza. If that raises, the data source keeps the order that has just failed, and every later refresh uses it. With an earlier order of "NOMEESCOLA" and a refused "NOMEESCOLA DESC", the source is left on the descending order today. With the new lines it goes back to "NOMEESCOLA".

A text that is not a valid order is a different case. SetOrdenacao raises for it, and its inline body assigns the result of TOrdenacao::DeTexto, so nothing has been assigned at that point. I therefore leave that call outside the try block. Only the reload needs to be undone.

For the filters I use the manager's own pair, GuardaFiltros and RestauraFiltros. The new AlterarFiltros keeps the filters in force, runs the steps it is given, and on any exception restores them. I considered copying each TFiltro by hand and putting the copies back with AdicionaFiltro. That call applies each filter and drops the one it cannot apply, so it would lose filters exactly when the database is failing. RestauraFiltros leaves the applying to its caller, which is what a rollback needs.

Adding the new filter before removing the old one is another option, and it would use the guarantee AdicionaFiltro already gives. However, the grid would then be filtered by both values for a moment, usually showing no rows, and it would probably lose its current row. A failure in the later removal would also leave both filters in force. Keeping the present order of steps leaves the successful path as it is.

After a restore the grid has to be loaded again, because the data source may still hold the condition of the refused attempt. The data set also stops fetching further packets once a query has failed. That second load can fail too, for example on a lost connection. RecarregarSemErro ignores this second error, because the one worth reporting is the first. The bare throw in the outer handler still rethrows that first exception, since the inner handler has finished by then.

The kept copy needs some care. MostrarFiltros already stores the filters with GuardaFiltros after the filter window is accepted, and AlterarFiltros now overwrites that copy. I call GuardaFiltros again after a successful change, so that the copy matches the filters in force and never holds the one just replaced. If some other code calls RestauraFiltros for this grid, it will now get the latest filters, and that still has to be checked.

Clearing everything cannot be undone this way, because LimpaFiltros frees the kept copy together with the filters. Removing the filters one at a time would reload the grid once for each of them, which is a poor price for this case. The operator asked for no filters, and a later refresh can show that result, so the list stays cleared. What I do correct is the window: RemoverFiltros now calls AtualizarFiltros on the failing path of "todos" as well, and then passes the error on.

In FiltrarPorTipo I move the removal next to the addition, so that both lie inside one protected step. The value in comparado is worked out first and does not depend on the filters, so the order of those two things does not matter. A choice that leaves comparado empty still only removes the old filter. A tipo that is not in the table reaches no step at all. The closing AtualizarFiltros is then unnecessary, because AlterarFiltros makes that call for each real change.

FiltrarPorEscola keeps its early returns, so a school filter that is already there still wins when forcar is false. The removal and the optional new filter become one step, and "TODAS" still adds nothing. The staff window passes the text of its school box, and after a refusal that box probably still shows the refused school. Resetting it is the window's business, and the error message at least tells the operator that the choice did not take effect.

A test should set one quick filter, make the reload with the second one fail, and expect the exception, the first filter with its old value, and a true PossuiFiltros. The same should be tried with the school filter and with the removal of a single column. For the order, the test should compare Ordenacao() before and after a reload that fails. For "todos", the list should be empty and the "Filtros" state should agree with it. A successful replacement should still leave exactly one filter with the quick filter's title.

@@ -7,6 +7,7 @@
 
 #include "ClsConjuntoDados.h"
 #include "ClsDialogos.h"
+#include "ClsOrdenacao.h"
 #include "NxqFiltro.h"
 #include "NxqGerenciadorFiltros.h"
 #include "NxqGradeConsulta.h"
@@ -26,6 +27,8 @@
 #include <QComboBox>
 #include <QDialog>
 
+#include <functional>
+
 namespace {
 
 // The cast is unchecked and holds because ExibirConsulta opens m_janela as a
@@ -95,6 +98,44 @@
     return filtro;
 }
 
+// Reloads the grid after a failed change has been undone. The caller is already handling the error
+// of that change and rethrows it, so a second one (the connection may be gone) is dropped here
+// instead of taking its place.
+void RecarregarSemErro(const std::function<void()>& recarregar)
+{
+    try {
+        recarregar();
+    } catch (...) {
+        // The grid keeps the rows it holds until the next refresh.
+    }
+}
+
+// Runs the steps of one change to the user's filters as a whole. Each step reloads the grid, so a
+// later one can fail when an earlier one has already taken effect: the filters in force before the
+// change are then brought back and applied again, and the error goes on to the caller. Either way
+// the window ends up showing the state of the filters that are in force.
+//
+// The manager's kept copy holds the filters to go back to. Therefore `alterar` must not call
+// LimpaFiltros, which frees that copy.
+void AlterarFiltros(TUIConsultaServidores& janela, const std::function<void()>& alterar)
+{
+    TGerenciadorFiltros* filtros = janela.Filtros();
+    filtros->GuardaFiltros();
+    try {
+        alterar();
+    } catch (...) {
+        filtros->RestauraFiltros();
+        // RestauraFiltros only changes the list; the data source may still have the condition that
+        // failed.
+        RecarregarSemErro([filtros] { filtros->AplicaFiltros(); });
+        janela.AtualizarFiltros();
+        throw;
+    }
+    // The kept copy follows the change, so that it never holds a filter already replaced.
+    filtros->GuardaFiltros();
+    janela.AtualizarFiltros();
+}
+
 }  // namespace
 
 // Has to run before the logic asks for a link window, since CadastrarEscolaServidor throws while
@@ -157,11 +198,20 @@
 
 void TLGServidores::OrdenarConsulta(const QString& ordem)
 {
-    if (TOrigemDados* origem = m_dados->OrigemDados(0)) {
-        // The new order is set before the reload, which is what brings the rows back in that
-        // order.
-        origem->SetOrdenacao(ordem);
+    TOrigemDados* origem = m_dados->OrigemDados(0);
+    if (!origem)
+        return;
+    const TOrdenacao anterior = origem->Ordenacao();
+    // The new order is set before the reload, which is what brings the rows back in that order. A
+    // text that is no order raises here, with the earlier order still in place.
+    origem->SetOrdenacao(ordem);
+    try {
         origem->Atualiza();
+    } catch (...) {
+        // Left on the source, the refused order would be used again by every later refresh.
+        origem->SetOrdenacao(anterior);
+        RecarregarSemErro([origem] { origem->Atualiza(); });
+        throw;
     }
 }
 
@@ -184,10 +234,19 @@
     TUIConsultaServidores* janela = Janela(m_janela);
     if (!janela || !janela->Filtros())
         return;
-    if (titulo == QLatin1String("todos"))
-        janela->Filtros()->LimpaFiltros();
-    else
-        janela->Filtros()->ExcluiFiltrosColuna(titulo);
+    TGerenciadorFiltros* filtros = janela->Filtros();
+    if (titulo != QLatin1String("todos")) {
+        AlterarFiltros(*janela, [filtros, &titulo] { filtros->ExcluiFiltrosColuna(titulo); });
+        return;
+    }
+    // LimpaFiltros frees the kept copy together with the filters, so there is nothing to go back
+    // to when the reload fails: the filters stay cleared, as asked, and the window has to show it.
+    try {
+        filtros->LimpaFiltros();
+    } catch (...) {
+        janela->AtualizarFiltros();
+        throw;
+    }
     janela->AtualizarFiltros();
 }
 
@@ -217,9 +276,6 @@
         if (tipo != QLatin1String(rapido.Tipo))
             continue;
         const QString titulo = QString::fromUtf8(rapido.Titulo);
-        // One filter of each kind: the new one takes the old one's place.
-        if (filtros->ExisteFiltroColuna(titulo))
-            filtros->ExcluiFiltrosColuna(titulo);
         QString comparado;
         // The birthday month is compared as received; the other two kinds translate their choice
         // into the SIM or NÃO they are compared with.
@@ -229,12 +285,18 @@
             comparado = QStringLiteral("SIM");
         else if (valor == QLatin1String("nao vinculado") || valor == QLatin1String("nao enviado"))
             comparado = QStringLiteral("NÃO");
-        // A choice that matched none of the words leaves comparado empty, so the old filter has
-        // been removed and none takes its place: this is how a kind is cleared.
-        if (!comparado.isEmpty())
-            filtros->AdicionaFiltro(NovoFiltro(titulo, QLatin1String(rapido.Campo), comparado));
-    }
-    janela->AtualizarFiltros();
+        // The removal and the addition are one change: when the new filter is refused, the old one
+        // comes back.
+        AlterarFiltros(*janela, [&] {
+            // One filter of each kind: the new one takes the old one's place.
+            if (filtros->ExisteFiltroColuna(titulo))
+                filtros->ExcluiFiltrosColuna(titulo);
+            // A choice that matched none of the words leaves comparado empty, so the old filter has
+            // been removed and none takes its place: this is how a kind is cleared.
+            if (!comparado.isEmpty())
+                filtros->AdicionaFiltro(NovoFiltro(titulo, QLatin1String(rapido.Campo), comparado));
+        });
+    }
 }
 
 void TLGServidores::FiltrarPorEscola(const QString& nomeEscola, const QString& visao, bool forcar)
@@ -248,12 +310,14 @@
     // Unless forced, a school filter already in the grid wins over the school passed in.
     if (!forcar && filtros->ExisteFiltroColuna(titulo))
         return;
-    filtros->ExcluiFiltrosColuna(titulo);
-    // "TODAS" adds no filter, so the removal above is what makes the grid show the schools without
-    // restriction.
-    if (nomeEscola != QLatin1String("TODAS"))
-        filtros->AdicionaFiltro(NovoFiltro(titulo, QStringLiteral("NOMEESCOLA"), nomeEscola));
-    janela->AtualizarFiltros();
+    // One change, as with the quick filters: a refused school leaves the earlier one in force.
+    AlterarFiltros(*janela, [&] {
+        filtros->ExcluiFiltrosColuna(titulo);
+        // "TODAS" adds no filter, so the removal above is what makes the grid show the schools
+        // without restriction.
+        if (nomeEscola != QLatin1String("TODAS"))
+            filtros->AdicionaFiltro(NovoFiltro(titulo, QStringLiteral("NOMEESCOLA"), nomeEscola));
+    });
 }
 
 // ----- prints -----
